The Deep mode tests leave gaps in what they prove about damaged message heaps. The bit-flip test damages one message in the middle of the list, so the first and last messages are untested. For zlib blocks it also accepts the damaged message being shown as whole. No test covers heaps wiped with zeros, alone or several in one file. Please cover flips at both ends of the list, and wiped heaps with and without their trailer, so that a lost message cannot go unreported. The healthy-file test should also check each mail by its subject.

These tests exist to prove one thing: Deep mode never lets a damaged message heap pass in silence. Either the item names its damage, or the listed message is counted as not found. I want to see how much of that the present checks really pin down, and where a wrong engine could still pass.

The bit-flip test works on message 4 only. It takes `MessageBlock(f, 4)`, searches the decoded bytes for the literal "Mail 4", and expects "Maal 4" to be listed as "properties". Message 4 has neighbours on both sides in a list of `kDeepCheckMessages` mails. A mistake that affects only the first or the last listed message, in the carving or in the accounting, would therefore not show here.

The zlib branch has a second weakness. `bSaid` is true when `Damaged(items, u"Mail 4")` is not empty, or when `cDeepItemsNotFound` is 1. `Damaged` returns "whole" for an item without damage, though, and "whole" is not empty. So the half of the condition that should mean "the item names its damage" also accepts the opposite.

Suppose an engine lists "Mail 4" as "whole" after the flip, while `Whole()` is false for some other reason. Under the present lines `!Damaged(...).empty()` is true, so `bSaid` is true, `EXPECT_FALSE(Whole())` holds, and the branch passes. With an added `EXPECT_NE(named, "whole")` the same result fails, which is right: a heap with a flipped bit in its stream has been passed off as intact.

That stronger check is safe with the program as it stands. The engine header says that every block read is checked against its trailer's CRC, and that a stream which does not inflate gives no bytes. A flipped bit in the stored stream must fail the CRC, so an item that still comes out names its properties, and otherwise there is no item. Neither outcome is "whole".

To flip a bit in several messages, I turn the part of the test that damages the block into a function, `FlipBitInHeap`, which takes the message number. Its search pattern becomes "Mail " plus that number. The alternative is to wrap the whole test body in a loop, but that buries the encoding and decoding detail one level deeper and mixes it with the expectations. As a function, the damage is one step and the checks read on their own.

`FlipBitInHeap` keeps the `ASSERT_FALSE(block.internal)` check, so it has to return void. An ASSERT inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed precondition would let the scan run on an undamaged file and produce confusing follow-up failures. Throwing, as `MessageBlock` does for a missing block, would also work, but it would lose the values that the ASSERT prints.

The test then runs for messages 0, 4 and 11, each in a freshly built file. For message 11 in a file with UTF-16 text the pattern is "Mail 11", 14 bytes long, and the byte at index 4 is still the 'i'. Flipping 0x08 turns 0x69 into 0x61, so the item must be listed as "Maal 11" with "properties", and "Mail 11" must not be listed. The number's second digit comes after the flipped byte, so the index does not depend on it.

The second gap is a heap that has gone entirely. The existing overwrite test puts another message's bytes in the place, so something at that place may still look like a heap. Zeros are the plainer loss: there is no heap to carve, no item can come from there, and the count of messages not found is the only thing that tells the user. No case asks for that.

I wipe in two ways, following the overwrite test. One clears the aligned unit with its trailer, whose length `UnitSize` gives, and the other clears only the `storedSize` bytes and leaves the trailer standing. The second matters because the trailer then still names the message's block while vouching for bytes that are gone. In both cases the wiped subject must be absent and the message counted.

I also want the count to be shown as a count. The present checks on `cDeepItemsNotFound` near these lines only compare it with 1, so an engine that sets it to 1 on any loss would pass. The wiped cases are therefore message 0, message 5, message 11, and all three in one file. For the last case the expectation is 3 messages not found and nine others listed as "whole". An engine that stops at 1 fails it.

The statement that the other items stay whole is needed by every test here. Today it is a loop written out in the flip test and again in the overwrite test, each with its own skip condition. I move it into `ExpectWholeExcept`, which takes the message numbers to leave out, and `MailSubject` builds the subject. The comparison stays the same: exactly "whole", which also means listed exactly once, because a second copy would give "whole; whole".

The healthy-file test gains from the same helper. It counts subjects that start with "Mail " and expects 12, which one mail listed twice and another missing would also satisfy. With `ExpectWholeExcept(items, {})` each of the 12 subjects must appear once and whole. The existing count stays, since it also rules out an extra item under some other "Mail " subject.

There is a small risk in the zero cases for the cyclic encoding, because zeros decode to other bytes there. For a false hit those bytes would have to form a heap signature at the right place, which is very unlikely, and the built files are probably the same on each run, so the result would not vary. The helpers use `std::find` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on `scan_util.h` for it. The opening comment of the file also needs a sentence on wiped heaps, since it lists what these tests hold Deep mode to.

@@ -4,9 +4,11 @@
 // message heap overwritten by another message's heap of the same size (its trailer with
 // it, or not) is never passed off in silence as the first message: either the item read
 // there names its damage, or the listed message whose place it took is counted as not
-// found. Builder files of every layout and encoding Deep reads.
+// found. A heap wiped with zeros gives no item, and its message is counted as not found
+// too. Builder files of every layout and encoding Deep reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,19 @@
     return out;
 }
 
+// The subject of message i, or the same number after another word.
+std::u16string MailSubject(int i, const char16_t* word = u"Mail ") {
+    return word + qv::text::FromUtf8(std::to_string(i));
+}
+
+// Every mail but those of the numbers given is listed once, and whole.
+void ExpectWholeExcept(const std::vector<CarvedItem>& items, const std::vector<int>& except) {
+    for (int i = 0; i < kDeepCheckMessages; ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+        EXPECT_EQ(Damaged(items, MailSubject(i)), "whole") << i;
+    }
+}
+
 class DeepCheck : public ::testing::TestWithParam<DeepCheckShape> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepCheck, ::testing::ValuesIn(kDeepCheckShapes),
@@ -117,19 +132,16 @@
         if (d.subject.rfind(u"Mail ", 0) == 0) ++cMails;
     }
     EXPECT_EQ(cMails, std::size_t{kDeepCheckMessages});
+    ExpectWholeExcept(items, {});
     EXPECT_TRUE(x.e.m_scanFacts.Whole());
 }
 
-// One bit flipped inside the subject of a message's heap (in the 4 KB layout's zlib blocks,
-// a bit of the stored stream): the item is read with the bytes as they are and names its
-// properties as damaged, or, where the bytes no longer inflate, the listed message is
-// counted as not found. The other items stay whole.
-TEST_P(DeepCheck, AFlippedBitInAHeapIsSaid) {
-    const DeepCheckShape s = GetParam();
-    qvfix::BuiltFile f = BuildShape(s);
-    const qvfix::BlockInfo& block = MessageBlock(f, 4);
+// Flips one bit inside the subject of message i's heap; in the 4 KB layout's zlib blocks, a
+// bit in the middle of the stored stream.
+void FlipBitInHeap(const DeepCheckShape& s, qvfix::BuiltFile& f, int i) {
+    const qvfix::BlockInfo& block = MessageBlock(f, static_cast<std::size_t>(i));
     ASSERT_FALSE(block.internal);
-    // The subject "Mail 4" as it is stored: 8-bit text in ANSI files, UTF-16 else; its 'i'
+    // The message's subject as it is stored: 8-bit text in ANSI files, UTF-16 else; its 'i'
     // made an 'a' in the decoded bytes, which are encoded again as the block was.
     const auto first = f.bytes.begin() + static_cast<std::ptrdiff_t>(block.offset);
     std::vector<std::uint8_t> plain(first, first + block.storedSize);
@@ -145,7 +157,7 @@
     } else {
         code(false);
         std::vector<std::uint8_t> pattern;
-        for (char c : std::string("Mail 4")) {
+        for (char c : "Mail " + std::to_string(i)) {
             pattern.push_back(static_cast<std::uint8_t>(c));
             if (s.layout != qvfix::Layout::Ansi) pattern.push_back(0);
         }
@@ -155,20 +167,32 @@
         code(true);
     }
     std::copy(plain.begin(), plain.end(), first);
-    ScanEngine x(s.layout == qvfix::Layout::Ansi);
-    const auto items = CarvedItems(x, f.bytes, SettingOf(s.layout, s.encoding));
-    if (bZlib) {
-        const bool bSaid = !Damaged(items, u"Mail 4").empty() || x.e.m_scanFacts.cDeepItemsNotFound == 1;
-        EXPECT_TRUE(bSaid);
-        EXPECT_FALSE(x.e.m_scanFacts.Whole());
-    } else {
-        EXPECT_EQ(Damaged(items, u"Maal 4"), "properties");
-        EXPECT_EQ(Damaged(items, u"Mail 4"), "");
-        EXPECT_TRUE(x.e.m_scanFacts.Whole());  // every listed message was found
-    }
-    for (int i = 0; i < kDeepCheckMessages; ++i) {
-        if (i == 4) continue;
-        EXPECT_EQ(Damaged(items, u"Mail " + qv::text::FromUtf8(std::to_string(i))), "whole") << i;
+}
+
+// One bit flipped in the heap of the first, a middle or the last message: the item is read
+// with the bytes as they are and names its properties as damaged, or, where the bytes no
+// longer inflate, the listed message is counted as not found. The other items stay whole.
+TEST_P(DeepCheck, AFlippedBitInAHeapIsSaid) {
+    const DeepCheckShape s = GetParam();
+    for (const int nFlipped : {0, 4, kDeepCheckMessages - 1}) {
+        SCOPED_TRACE("message " + std::to_string(nFlipped));
+        qvfix::BuiltFile f = BuildShape(s);
+        ASSERT_NO_FATAL_FAILURE(FlipBitInHeap(s, f, nFlipped));
+        const qvfix::BlockInfo& block = MessageBlock(f, static_cast<std::size_t>(nFlipped));
+        ScanEngine x(s.layout == qvfix::Layout::Ansi);
+        const auto items = CarvedItems(x, f.bytes, SettingOf(s.layout, s.encoding));
+        const std::string named = Damaged(items, MailSubject(nFlipped));
+        if (block.storedSize != block.rawSize) {
+            const bool bSaid = !named.empty() || x.e.m_scanFacts.cDeepItemsNotFound == 1;
+            EXPECT_TRUE(bSaid);
+            EXPECT_NE(named, "whole");  // an item that is listed must name its damage
+            EXPECT_FALSE(x.e.m_scanFacts.Whole());
+        } else {
+            EXPECT_EQ(Damaged(items, MailSubject(nFlipped, u"Maal ")), "properties");
+            EXPECT_EQ(named, "");
+            EXPECT_TRUE(x.e.m_scanFacts.Whole());  // every listed message was found
+        }
+        ExpectWholeExcept(items, {nFlipped});
     }
 }
 
@@ -206,9 +230,36 @@
             EXPECT_EQ(facts.cDeepItemsNotFound, 1u);
         }
         EXPECT_FALSE(facts.Whole() && two.find("properties") == std::string::npos);
-        for (int i = 0; i < kDeepCheckMessages; ++i) {
-            if (i == 2 || i == 7) continue;
-            EXPECT_EQ(Damaged(items, u"Mail " + qv::text::FromUtf8(std::to_string(i))), "whole") << i;
+        ExpectWholeExcept(items, {2, 7});
+    }
+}
+
+// Heaps wiped with zeros, one or several in a file: the whole unit, or the stored bytes
+// alone (the trailer then still names the message's block). Nothing is left to carve
+// there, so each wiped message is counted as not found, and the other items stay whole.
+TEST_P(DeepCheck, AWipedHeapIsCountedAsNotFound) {
+    const DeepCheckShape s = GetParam();
+    constexpr int kLast = kDeepCheckMessages - 1;
+    const std::vector<std::vector<int>> cases = {{0}, {5}, {kLast}, {0, 5, kLast}};
+    for (const std::vector<int>& wiped : cases) {
+        for (const bool bWithTrailer : {true, false}) {
+            SCOPED_TRACE(std::to_string(wiped.size()) + " wiped from message " +
+                         std::to_string(wiped.front()) +
+                         (bWithTrailer ? ", with the trailer" : ", data only"));
+            qvfix::BuiltFile f = BuildShape(s);
+            for (const int i : wiped) {
+                const qvfix::BlockInfo& block = MessageBlock(f, static_cast<std::size_t>(i));
+                const std::uint64_t cb =
+                    bWithTrailer ? UnitSize(s.layout, block.storedSize) : block.storedSize;
+                std::fill_n(f.bytes.begin() + static_cast<std::ptrdiff_t>(block.offset), cb,
+                            std::uint8_t{0});
+            }
+            ScanEngine x(s.layout == qvfix::Layout::Ansi);
+            const auto items = CarvedItems(x, f.bytes, SettingOf(s.layout, s.encoding));
+            for (const int i : wiped) EXPECT_EQ(Damaged(items, MailSubject(i)), "") << i;
+            EXPECT_EQ(x.e.m_scanFacts.cDeepItemsNotFound, wiped.size());
+            EXPECT_FALSE(x.e.m_scanFacts.Whole());
+            ExpectWholeExcept(items, wiped);
         }
     }
 }
